The two rewards ledger commands can answer a failure with the wrong code. If the lookup of the application's data folder throws, the exception leaves the command body instead of being answered as `no_storage_dir`. If a merge succeeds but its entries then cannot be turned into an answer, the page is told `write_failed` or gets a text that is no ledger code, although the merge itself went through. A refused read answer has the same foreign text. Each of these failures should get the ledger code for the step that failed: `no_storage_dir` for the lookup, and `read_failed` for entries that cannot be answered.

Each command body has three steps: find the ledger, do the file work, and build the answer from the resulting entries. The present `try` block does not follow these steps. `ledger_of` runs before it, so nothing in the body catches an exception from the lookup. The work lambdas inside it call `entries_answer` themselves, so the `catch` that is meant for the file work also covers building the answer. The comment above `Work` promises `failed` for an exception from the file work, but the code applies `failed` to more than that.

The lookup is the first gap. `ledger_of` already treats a missing `app_data_dir` and an empty optional as `kNoStorageDir`. A callback that throws, for instance because a `std::filesystem` call inside it fails, means the same thing to the page: there is no folder to use. Today that exception leaves the body, and the dispatcher answers it as a generic failed command. The page then does not get the code that the other two cases give it.

The second gap is worse because the answer is misleading. In the merge row, `entries_answer(*merged)` runs after `merge_job` has returned successfully. If `reward_entries_json` or `json_text_answer` throws at that point, the `catch` answers `write_failed`, which denies a merge that has already succeeded. Besides throwing, `json_text_answer` can also refuse a text that is not strict JSON. That refusal is returned unchanged, so its wording reaches the page in place of one of the ledger's short codes, and this applies to the read command as well.

I split the body along its steps. `Work` now returns `Result<std::vector<RewardEntry>>`, so the two lambdas contain only the call to `read_job` or `merge_job`. The body runs that work under the `try`, returns its error if there is one, and calls `entries_answer` once, outside the `try`, for both commands. `entries_answer` handles its own failures, so a merge code can no longer be given for a problem that comes after the merge.

For entries that cannot be answered I use `kReadFailed` in both commands. The header already declares it, so the page needs no new code, and it describes the situation: the ledger's entries could not be handed over. Keeping `kWriteFailed` for the merge would preserve the false claim, and a new code would be one that existing pages do not know. The alternative of moving `ledger_of` inside the existing `try` is shorter, but it would report a failed folder lookup as `read_failed` or `write_failed`, which again names the wrong step.

Two examples show the difference. Take a valid wallet and an `app_data_dir` that throws `std::filesystem::filesystem_error`. Today the exception passes through `ledger_of` and out of the body; afterwards `base` stays empty and the answer is `no_storage_dir`. Now take a merge whose `merge_job` returns one entry, followed by a `std::bad_alloc` in `reward_entries_json`. Today the answer is `write_failed`; afterwards it is `read_failed`. If `json_text_answer` refuses the text instead, today's answer is its own refusal text, and that also becomes `read_failed`.

Several behaviours must not move. The wallet is still checked before the lookup, so a bad wallet answers `invalid_wallet` even when the lookup would throw. The `try` in `ledger_of` encloses only the callback, which means a misuse of `call.args` there still reaches the dispatcher as the programming error it is. An exception from `read_job` still answers `read_failed`, one from `merge_job` still answers `write_failed`, and an error that `merge_job` returns is passed on with its own text. A successful answer is still the ledger's own JSON text.

In the body, `entries` starts out holding the `failed` error and is overwritten only when `work` returns. An exception therefore leaves the right answer in place, and the `catch` has nothing to do. `read_job` returns a plain vector, which converts implicitly to the `Result` that `Work` expects, so the read lambda needs no wrapping. `LedgerRowsDeps` and `rewards_ledger_rows` keep their signatures, and the code that builds the rows is unaffected.

Tests can use the replaceable callbacks in `LedgerRowsDeps`. One case should give each command an `app_data_dir` that throws and expect `no_storage_dir`, with the job never called. Another should check that a throwing `merge_job` still answers `write_failed`. For the answer step, a `merge_job` could return an entry whose `usdcSize` is infinite and expect `read_failed`, but it has to be checked first that `reward_entries_json` writes such a value as something strict JSON refuses.

@@ -14,19 +14,33 @@
 };
 
 // The wallet checked before the folder is looked up; the folder is looked up
-// anew on every call and neither made nor tested here.
+// anew on every call and neither made nor tested here. A lookup that throws
+// is answered like one that finds no folder.
 Result<Ledger> ledger_of(const LedgerRowsDeps& deps, const cmd::Call& call) {
   auto wallet = normalize_wallet(call.args.text("wallet"));
   if (!wallet) return fail(std::string(kInvalidWallet));
-  auto base = deps.app_data_dir ? deps.app_data_dir() : std::nullopt;
+  std::optional<std::filesystem::path> base;
+  try {
+    if (deps.app_data_dir) base = deps.app_data_dir();
+  } catch (...) {
+    // `base` stays empty: no folder.
+  }
   if (!base) return fail(std::string(kNoStorageDir));
   return Ledger{*base / "rewards", std::move(*wallet)};
 }
 
 // The ledger's own text, so the page sees the key order and number forms the
-// file keeps (1e-7, 12.0).
+// file keeps (1e-7, 12.0). Entries that cannot be answered are kReadFailed for
+// both commands: a merge has already succeeded by then, so it is never
+// reported as a failed write.
 cmd::Answer entries_answer(const std::vector<RewardEntry>& entries) {
-  return cmd::json_text_answer(reward_entries_json(entries));
+  try {
+    auto answer = cmd::json_text_answer(reward_entries_json(entries));
+    if (answer) return answer;
+  } catch (...) {
+    // Answered below, like a refused text.
+  }
+  return fail(std::string(kReadFailed));
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
   auto shared = std::make_shared<LedgerRowsDeps>(std::move(deps));
 
   // Both run as tasks, for the main window only, over the caller's ledger;
-  // an exception from the file work answers `failed`.
-  using Work = std::function<cmd::Answer(const Ledger&, const cmd::Call&)>;
+  // an exception from the file work answers `failed`. Finding the ledger and
+  // answering its entries fail with codes of their own.
+  using Work = std::function<Result<std::vector<RewardEntry>>(const Ledger&, const cmd::Call&)>;
   const auto row = [shared](cmd::CommandId id, std::vector<cmd::ArgSpec> args, std::string_view failed, Work work) {
     return cmd::RowDef{
         .id = id,
@@ -54,25 +69,26 @@
         .body = [shared, failed, work = std::move(work)](const cmd::Call& call) -> cmd::Answer {
           const auto ledger = ledger_of(*shared, call);
           if (!ledger) return fail(ledger.error());
+          Result<std::vector<RewardEntry>> entries = fail(std::string(failed));
           try {
-            return work(*ledger, call);
+            entries = work(*ledger, call);
           } catch (...) {
-            return fail(std::string(failed));
+            // `entries` still holds `failed`.
           }
+          if (!entries) return fail(entries.error());
+          return entries_answer(*entries);
         },
     };
   };
   cmd::RowList rows;
   rows.push_back(row(cmd::CommandId::rewards_ledger_read, {{"wallet", cmd::ArgType::Text}}, kReadFailed,
                      [shared](const Ledger& ledger, const cmd::Call&) {
-                       return entries_answer(shared->read_job(ledger.folder, ledger.wallet));
+                       return shared->read_job(ledger.folder, ledger.wallet);
                      }));
   rows.push_back(row(cmd::CommandId::rewards_ledger_merge,
                      {{"wallet", cmd::ArgType::Text}, {"entries", cmd::ArgType::List}}, kWriteFailed,
-                     [shared](const Ledger& ledger, const cmd::Call& call) -> cmd::Answer {
-                       auto merged = shared->merge_job(ledger.folder, ledger.wallet, call.args.value("entries"));
-                       if (!merged) return fail(merged.error());
-                       return entries_answer(*merged);
+                     [shared](const Ledger& ledger, const cmd::Call& call) {
+                       return shared->merge_job(ledger.folder, ledger.wallet, call.args.value("entries"));
                      }));
   return rows;
 }
